The two large comparisons of the indexed search with the linear scan check complete answers only. A visitor that ends the search early is tested just once per search, with one two-character key on a four-record book, stopping at the second match. An index that overran or stopped wrongly for other keys would pass.

Please have both large runs also check that the index stops where the visitor asks and hands over the right record text. On small books, check both searches with keys of different lengths, and with records that hold a key's character pairs but not the key.

BookSearch makes two promises: which records contain a key, in book order, and that the walk ends once the visitor returns false. The large runs, on the real book and on generated records, test the first promise thoroughly. For each key they compare index.recordsContaining(key) with the linear scan's list. That call takes no visitor, so neither loop says anything about stopping or about the text that a visitor receives.

The second promise is tested in StopsWhenTheVisitorSaysSo alone. There the visitor asks for 가나, returns seen.size() < 2 and must have seen records 1 and 2. This is one key length and one stopping position, on a book of four records. The matchers probably depend on the stop, because their candidate list has a fixed capacity.

The gap matters because BookIndex keeps posting lists for single characters as well as for pairs, and an empty key needs no list at all. It probably has a separate path for each of these, and each path has to respect the visitor's answer itself. A path that ignored false would still give correct complete answers, so the large runs would not notice it.

Take the key 나 on the four-record book, where it occurs in records 1, 2, 3 and 4. Suppose the single-character path ignored the visitor. The present checks would still pass, because the only stopped walk uses 가나. With the new checks, the walk that should end at the first match collects 1, 2, 3, 4 where 1 alone is expected, and the test fails.

I put the walk in one helper, walkUpTo. Its visitor records each number, compares the text with the book's record of that number, and returns false from visit number limit onwards. It keeps recording if it is called again after that. An overrun therefore appears as extra numbers in the result and is not hidden by the visitor.

On top of it, stopsWhereAsked takes the expected numbers and stops the walk at the first match, halfway and at the last match. The first catches a search that ignores an early false, and the halfway stop catches trouble once the walk is under way. At the last match the visitor returns false although nothing is left to visit, which must be harmless. Four matches give the limits 1, 2 and 4. A single match gives only 1, because the limits are held in a std::set that drops duplicates. With no match the helper succeeds at once, since the comparison of complete answers already covers that case.

I considered stopping the linear scan in the large runs as well and comparing the two stopped walks. That would repeat the slow reference scan up to three times per key and prove little more. The expected vector is already there, and a stopped walk has to equal its first limit entries. So only the index is walked again there, while the small books check the stop for both searches. I also decided against trying every possible limit, because a key that occurs in most records would then need a quadratic number of visits.

The helper returns ::testing::AssertionResult, so its message can give the key length, the match at which the walk was to stop and the number of matches. The leading :: is necessary, because this code is inside mailora::testing, where plain testing would name the wrong namespace. The large loops use ASSERT_TRUE, in line with the ASSERT_EQ just before it. One failure then ends the run, instead of a broken index producing thousands of messages.

A key with a single match exercises the stop only weakly, because the walk would end there anyway. In the generated run I therefore count the keys with more than one match in several and require more than 100 of them. The keys there include single syllables, which probably occur in many records each, so I expect the real count to be well above that floor. Its purpose is only to notice if the keys change so much that stopping is hardly tested any more. The floors for found and absent stay as they are.

Another case needs a book of its own. The index verifies each candidate record with a substring search, because a record can hold every pair of a key without holding the key. If such a record reached the visitor, it would be a wrong visit and would also use up part of the limit. In the new book, records 1, 3 and 5 contain 가나 and 나다 separately, while records 2, 4 and 6 contain 가나다. A walk for 가나다 with limit 1 must give record 2 and nothing else. With a limit of 10, which is never reached, it must give 2, 4 and 6.

In the existing small test I keep the handwritten visitor and its expectation, and add five calls beside it. They cover the empty key, one character, a pair, a three-character key and a key with a single match. The expected numbers are written as literals, so neither search is judged by its own answer. For ^가나 they are 1, 2 and 4, because record 3 begins with 3^나다^. For 2^ only record 2 qualifies.

The text check in walkUpTo calls record(n) with the number it was given, which assumes that the number is valid. In the large runs the complete answer has just been compared with the linear scan, so a bad number would normally have ended the test already. The existing visitor in the small test makes the same assumption. I count the wrong texts and do not assert inside the visitor, which keeps the helper to a single result per key.

Nothing in the search itself has to change, since these checks state only what BookSearch already promises. The opening comment does have to change: it says that one small book pins down the stop, while there are now two such books and both large runs take part. The added cost is at most three index walks per key, and two of them usually end before the last match. That should be small beside the linear scan that each key already requires.

@@ -2,7 +2,8 @@
  * Checks the indexed search over a book against a plain linear scan, which serves as the
  * reference. Both are built over the same book, asked the same keys, and must return the same
  * record numbers in the same order. One run takes its keys from the real book, one from generated
- * records, and a small book pins down how a visitor stops the search.
+ * records; both also stop the index part of the way and expect the start of the reference's
+ * answer. Small books pin down how a visitor stops either search.
  */
 #include "engine/bookSearch.h"
 
@@ -46,6 +47,47 @@
     return {keys.begin(), keys.end()};
 }
 
+// What a visitor saw of a walk that it stopped itself.
+struct StoppedWalk {
+    std::vector<int> numbers;  // in the order of the visits
+    size_t wrongTexts = 0;     // visits whose text was not that of the numbered record
+};
+
+// Walks the records that contain key and answers false from visit number limit on, so a search
+// that does not stop when told to leaves more than limit numbers.
+StoppedWalk walkUpTo(const BookSearch& search, TextView key, size_t limit) {
+    StoppedWalk walk;
+    search.forEachContaining(key, [&](int n, const Text& r) {
+        walk.numbers.push_back(n);
+        walk.wrongTexts += r != search.book().record(n);
+        return walk.numbers.size() < limit;
+    });
+    return walk;
+}
+
+// Stops the search at the first match, halfway and at the last match. Each time the visitor must
+// have seen the start of expected, which is the whole answer for key, and nothing after it.
+::testing::AssertionResult stopsWhereAsked(const BookSearch& search, TextView key,
+                                           const std::vector<int>& expected) {
+    // Without a match the visitor is never called, so there is nothing to stop.
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    const size_t all = expected.size();
+    // A set, because the three places coincide when there are few matches.
+    for (size_t limit : std::set<size_t>{1, (all + 1) / 2, all}) {
+        const StoppedWalk walk = walkUpTo(search, key, limit);
+        const std::vector<int> start(expected.data(), expected.data() + limit);
+        if (walk.numbers != start)
+            return ::testing::AssertionFailure()
+                   << "key of length " << key.size() << ", stopped at match " << limit << " of "
+                   << all << ": wrong records in " << walk.numbers.size() << " visits";
+        if (walk.wrongTexts > 0)
+            return ::testing::AssertionFailure()
+                   << "key of length " << key.size() << ", stopped at match " << limit << " of "
+                   << all << ": " << walk.wrongTexts << " visits with another record's text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BookIndex, AnswersExactlyAsTheLinearScanOnTheRealBook) {
     LoadedBook loaded = readPostcodeBook(realBookDir("book-2015"));
     LinearScan linear(loaded.book);
@@ -56,6 +98,7 @@
     for (const Text& key : keys) {
         std::vector<int> expected = linear.recordsContaining(key);
         ASSERT_EQ(index.recordsContaining(key), expected) << "key of length " << key.size();
+        ASSERT_TRUE(stopsWhereAsked(index, key, expected));
         nonEmpty += !expected.empty();
     }
     EXPECT_GT(nonEmpty, keys.size() / 2);  // the keys do find records
@@ -108,15 +151,38 @@
     LinearScan linear(book);
     BookIndex index(book);
     size_t found = 0, absent = 0;
+    size_t several = 0;  // keys with more than one match, where a stop can cut the walk short
     for (const Text& key : keys) {
         std::vector<int> expected = linear.recordsContaining(key);
         ASSERT_EQ(index.recordsContaining(key), expected) << "key of length " << key.size();
+        ASSERT_TRUE(stopsWhereAsked(index, key, expected));
         (expected.empty() ? absent : found) += 1;
+        several += expected.size() > 1;
     }
     // Both counts need a floor, or the comparison could pass on keys that nearly all hit or nearly
     // all miss.
     EXPECT_GT(found, 1000u);
     EXPECT_GT(absent, 1000u);
+    // With a single match the walk ends there anyway, so the stops need keys with more.
+    EXPECT_GT(several, 100u);
+}
+
+// A record can hold every pair of a key without holding the key. Such a record must not reach the
+// visitor, nor use up one of the visits it allows.
+TEST(BookIndex, CountsOnlyMatchesTowardsTheStop) {
+    PostcodeBook book = bookOf({u"1^가나^나다^", u"2^가나다^", u"3^나다^가나^", u"4^가나다^",
+                                u"5^가나^나다^", u"6^라가나다^"});
+    BookIndex index(book);
+    LinearScan linear(book);
+    const std::vector<int> matches = {2, 4, 6};
+    for (const BookSearch* s :
+         {static_cast<const BookSearch*>(&index), static_cast<const BookSearch*>(&linear)}) {
+        EXPECT_EQ(s->recordsContaining(u"가나다"), matches);
+        EXPECT_TRUE(stopsWhereAsked(*s, u"가나다", matches));
+        EXPECT_EQ(walkUpTo(*s, u"가나다", 1).numbers, std::vector<int>{2});
+        // A limit past the last match is never reached: the walk ends with the book.
+        EXPECT_EQ(walkUpTo(*s, u"가나다", 10).numbers, matches);
+    }
 }
 
 TEST(BookIndex, StopsWhenTheVisitorSaysSo) {
@@ -134,6 +200,13 @@
             return seen.size() < 2;
         });
         EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+        // The length of a key may decide how its records are found, so the stop is checked for no
+        // character, one, two and three. The last key has a single match.
+        EXPECT_TRUE(stopsWhereAsked(*s, u"", {1, 2, 3, 4}));
+        EXPECT_TRUE(stopsWhereAsked(*s, u"나", {1, 2, 3, 4}));
+        EXPECT_TRUE(stopsWhereAsked(*s, u"가나", {1, 2, 4}));
+        EXPECT_TRUE(stopsWhereAsked(*s, u"^가나", {1, 2, 4}));
+        EXPECT_TRUE(stopsWhereAsked(*s, u"2^", {2}));
         EXPECT_EQ(s->recordsContaining(u"나다^"), (std::vector<int>{2, 3}));
         EXPECT_EQ(s->recordsContaining(u"다"), (std::vector<int>{2, 3}));
         // Record 2 has both characters, but with 나 between them; a match needs them side by side.
